A Range written with many zeros that carry no value is not kept in its short exact form, although it has one. `0.50000000000000000000` and a field padded with leading zeros are stored as plain doubles, only because more than 19 digits are written. A zero with an oversized exponent, such as `0e9999999`, is stored as a double too. `parse_range` promises the short form whenever the number has one, so it should look at the digits that matter, not at the zeros around them. The value must stay the same bit for bit, and ordinary short fields should keep their quick route.

The contract of `parse_range` is that the result is kept in its short exact form when the number has one, so that a caller storing it skips the division. The link-file reader calls `parse_range` on the Range column and relies on that. The present code meets the promise only for text with few written digits, because the gate in `parse_range` is `digit_count <= 19`, and `digit_count` is `integer_digits` plus `fraction_digits`, zeros included.

The number 19 is right as a limit on arithmetic: any integer of 19 decimal digits fits in a `std::uint64_t`. It is wrong as a limit on what was typed. Leading zeros add nothing to the integer, and trailing zeros can be traded for a higher power of ten. A number with one significant digit can therefore miss both `short_form` and the exact multiplication or division, and go to `convert_by_from_chars`.

Take `0.50000000000000000000`, which has one integer digit and 20 fraction digits. Today `digit_count` is 21, the gate fails, and `convert_by_from_chars` returns 0.5, which `signed_value` wraps with `HopRange::of`. The value is correct, but the representation is the double and not the short form. With the zeros ignored, the digits are 5 and the power is -1, so `short_form` gives 5 with scale 1, and `value()` computes 5 / 10, the same 0.5.

The second way to miss the short form is the `exponent_capped` branch, which returns before `short_form` is ever tried. For `0e9999999` the flag is set, `convert_capped` finds no leading nonzero digit and returns 0.0, and the result is again a plain double. Zero has a short form whatever its exponent is. The capped exponent is the one the header defines the value by, so it can be used in the short form just as well as in `convert_capped`.

The underlying need is one description of the mantissa without its idle zeros. `LeadingDigit` already goes halfway: `find_leading_digit` skips leading zeros and works out a power, but it says nothing about the trailing zeros. I replace it with `Significand`, which holds the range from the first nonzero digit to the last, the number of digits in it, those digits as an integer, and the power of ten that scales the integer. The power of the first digit then follows from `power` and `count`, so `leading_power()` serves both places that used the old struct.

`read_significand` starts with a power of minus `fraction_digits`, which is what the last written digit stands for. Each zero dropped from the end raises that power by one, and the point is stepped over without counting. For `100.00` the power starts at -2, four zeros are dropped, and the result is 1 times 10^2. The backward loop needs no bounds check, because by then `first` is known to stand on a nonzero digit, and the loop stops there at the latest.

An obvious alternative is to skip leading zeros and track trailing ones while the text is first scanned. I decide against it because that puts extra branches in the path every ordinary field takes, and the comments on the out-of-line functions show that the common case is meant to stay small. Reading the mantissa a second time costs something only for text that the first attempt rejects. Those numbers go on to a slower conversion anyway, unless the second reading spares them that.

Simply raising the limit of 19 is not an option either. The integer accumulated from more digits than that can wrap around, and a wrapped integer would give a wrong number silently. The limit therefore stays, now named `kExactDigits`, and is applied to the written digits first and to `Significand::count` afterwards. In `read_significand` the integer may wrap too when `count` is larger, so `convert_trimmed` checks `count` before it uses `digits`.

Since the same two attempts, the short form and then the one-step multiplication or division, now happen in two places, I move them into `exact_range`. The bounds do not change: digits up to 2^53 and powers from -22 to 22. Both callers need the sign applied as well, so the `signed_value` lambda becomes the small function `signed_range`, with the same negation. It also serves infinity and NaN, so their results remain as they are.

`convert_trimmed` is the single out-of-line continuation when `exact_range` does not succeed on the text as scanned. It trims, tries `exact_range` again if the count allows, and only then picks `convert_capped` or `convert_by_from_chars` by `exponent_capped`. A 17-digit number above 2^53 without idle zeros pays for a second failed attempt. I accept that, because the attempt is a few comparisons next to a full decimal conversion, and a separate condition to avoid it would make the flow harder to follow.

Zeros need care. A mantissa of zeros gives an empty `Significand` with `digits` 0 and `count` 0, and `short_form` has to answer for zero at any power, as it does for short zeros now. Neither slow conversion can then be reached with a count of 0, so their special cases for a missing leading digit go away, and I state the requirement in their comments. The sign is passed to `of_decimal` separately from the digits, so `-0e9999999` still yields negative zero.

`convert_capped` also gets simpler. It copies at most `kKeptDigits` digits, and then searches the remaining text for any nonzero digit to decide whether to append a `1`. With the trailing zeros gone, the last character of the range is always a nonzero digit, so any remainder at all means a nonzero rest. A plain `p != significand.last` check replaces the second loop, and the buffer still needs room for only one extra digit.

The out-of-range handling keeps its meaning. `from_chars` reports overflow and underflow alike, and `out_of_range_value` tells them apart by the sign of the decimal power. That power was the leading digit's power plus the exponent, and `leading_power()` gives the same number: for `0.0012` the power is -4 and the count is 2, so the leading power is -3. For text that reaches `convert_by_from_chars`, the conversion still reads the original characters, so correct rounding rests on the same library call as before.

A test should check both the value and `is_short()` for numbers padded at the front, at the back and on both sides of the point, for instance `0000000000000000000012.5`, which has 23 written digits and becomes 125 with scale 1. It should include zeros of both signs with a capped exponent, and a mantissa with 20 significant digits, which must still go through `from_chars`. It should also compare a few padded spellings bit for bit with their plain ones. What a caller can notice is the representation of such numbers, which `is_short()` reveals. `parse_range_number` returns only `value()`, so its results stay the same.

@@ -20,6 +20,9 @@
 // standing for any nonzero rest lies on the same side of each of them as the whole text.
 constexpr std::size_t kKeptDigits = 800;
 
+// Every integer of this many decimal digits fits in 64 bits.
+constexpr std::size_t kExactDigits = std::numeric_limits<std::uint64_t>::digits10;
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool is_digit(char c) noexcept {
@@ -36,22 +39,39 @@
   return true;
 }
 
-// The leading nonzero digit of a checked mantissa and the power of ten it stands for, so that
-// the mantissa lies in [10^power, 10^(power + 1)). `digit` is null for a mantissa of zeros.
-struct LeadingDigit {
-  const char* digit;
-  std::int64_t power;
+// A checked mantissa without its idle zeros: the digits from the first nonzero one to the last,
+// worth the integer they spell times 10^power. A mantissa of zeros has a count of 0.
+struct Significand {
+  const char* first = nullptr;  // the first nonzero digit
+  const char* last = nullptr;   // just past the last nonzero digit
+  std::size_t count = 0;        // the digits in [first, last), a point left out
+  std::int64_t power = 0;
+  std::uint64_t digits = 0;  // the integer, exact while count <= kExactDigits
+
+  // The mantissa lies in [10^p, 10^(p + 1)) for this p. REQUIRES: count != 0.
+  std::int64_t leading_power() const noexcept {
+    return power + static_cast<std::int64_t>(count) - 1;
+  }
 };
 
-LeadingDigit find_leading_digit(const char* first, const char* last,
-                                std::size_t integer_digits) noexcept {
-  std::int64_t power = static_cast<std::int64_t>(integer_digits) - 1;
+Significand read_significand(const char* first, const char* last,
+                             std::size_t fraction_digits) noexcept {
+  while (first != last && (*first == '0' || *first == '.')) ++first;
+  if (first == last) return {};
+  Significand result;
+  result.power = -static_cast<std::int64_t>(fraction_digits);
+  // Stops at `first` at the latest, which is a nonzero digit.
+  for (; last[-1] == '0' || last[-1] == '.'; --last) {
+    if (last[-1] == '0') ++result.power;
+  }
   for (const char* p = first; p != last; ++p) {
     if (*p == '.') continue;
-    if (*p != '0') return {p, power};
-    --power;
-  }
-  return {nullptr, 0};
+    result.digits = result.digits * 10 + static_cast<unsigned>(*p - '0');
+    ++result.count;
+  }
+  result.first = first;
+  result.last = last;
+  return result;
 }
 
 // from_chars gives no value on overflow or underflow; a positive decimal power means overflow.
@@ -61,12 +81,10 @@
 
 // The value of a mantissa whose exponent text had digits past the cap, read with the capped
 // `exponent` instead: only the significant digits and a plain exponent go to from_chars.
-[[gnu::noinline]] double convert_capped(const char* first, const char* last,
-                                        std::size_t integer_digits,
+// REQUIRES: significand.count != 0.
+[[gnu::noinline]] double convert_capped(const Significand& significand,
                                         std::int64_t exponent) noexcept {
-  const LeadingDigit leading = find_leading_digit(first, last, integer_digits);
-  if (leading.digit == nullptr) return 0.0;
-  const std::int64_t decimal_power = leading.power + exponent;
+  const std::int64_t decimal_power = significand.leading_power() + exponent;
   // Far outside [DBL_TRUE_MIN / 2, DBL_MAX] the answer needs no digits at all; this also
   // keeps the rewritten exponent small.
   if (decimal_power > 310) return kInfinity;
@@ -74,16 +92,12 @@
 
   char buffer[kKeptDigits + 1 + 1 + 24];
   std::size_t kept = 0;
-  const char* p = leading.digit;
-  for (; p != last && kept < kKeptDigits; ++p) {
+  const char* p = significand.first;
+  for (; p != significand.last && kept < kKeptDigits; ++p) {
     if (*p != '.') buffer[kept++] = *p;
   }
-  for (; p != last; ++p) {
-    if (*p != '.' && *p != '0') {
-      buffer[kept++] = '1';
-      break;
-    }
-  }
+  // The last significant digit is not zero, so any rest is nonzero.
+  if (p != significand.last) buffer[kept++] = '1';
   buffer[kept] = 'e';
   // The kept digits read as an integer d1...dk, worth d1.d2...dk times 10^decimal_power.
   const std::int64_t rewritten = decimal_power - static_cast<std::int64_t>(kept - 1);
@@ -170,15 +184,14 @@
 
 // The general path, for numbers the fast path cannot take exactly. Kept out of line so that
 // the common case stays small enough to inline into the reader.
-// Returns the magnitude; the caller applies the sign. REQUIRES: scan_decimal accepted the text.
-[[gnu::noinline]] Expected<double, NumberError> convert_by_from_chars(const DecimalText& decimal,
-                                                                      const char* last) noexcept {
+// Returns the magnitude; the caller applies the sign. REQUIRES: scan_decimal accepted the text,
+// `significand` is its mantissa's and significand.count != 0.
+[[gnu::noinline]] Expected<double, NumberError> convert_by_from_chars(
+    const DecimalText& decimal, const Significand& significand, const char* last) noexcept {
   double value = 0.0;
   const auto [end, error] = std::from_chars(decimal.body, last, value);
   if (error == std::errc::result_out_of_range) {
-    const LeadingDigit leading =
-        find_leading_digit(decimal.body, decimal.mantissa_end, decimal.integer_digits);
-    value = leading.digit == nullptr ? 0.0 : out_of_range_value(leading.power + decimal.exponent);
+    value = out_of_range_value(significand.leading_power() + decimal.exponent);
   } else if (error != std::errc() || end != last) {
     // Unreachable for text that scan_decimal accepted; kept so a library surprise is an error
     // rather than a wrong number.
@@ -208,6 +221,47 @@
                               static_cast<unsigned>(-power));
 }
 
+HopRange signed_range(bool negative, double magnitude) noexcept {
+  return HopRange::of(negative ? -magnitude : magnitude);
+}
+
+// ±digits * 10^power in its short form, or else as the double that one exact step gives; empty
+// when neither will do. REQUIRES: digits is exact.
+std::optional<HopRange> exact_range(bool negative, std::uint64_t digits,
+                                    std::int64_t power) noexcept {
+  if (const std::optional<HopRange> exact = short_form(negative, digits, power)) return exact;
+  // Exact fast path: an integer below 2^53 and a power of ten up to 10^22 are both exact
+  // doubles, so one IEEE multiplication or division rounds the true value correctly.
+  if (digits > (std::uint64_t{1} << 53) || power < -kMostExactPowerOfTen ||
+      power > kMostExactPowerOfTen) {
+    return std::nullopt;
+  }
+  const auto mantissa = static_cast<double>(digits);
+  return signed_range(negative, power < 0 ? mantissa / kPowersOfTen[-power]
+                                          : mantissa * kPowersOfTen[power]);
+}
+
+// A number that exact_range could not take as it was written: without its idle zeros it may
+// still be exact, and otherwise from_chars rounds it. Out of line, like the conversions it calls.
+[[gnu::noinline]] Expected<HopRange, NumberError> convert_trimmed(const DecimalText& decimal,
+                                                                  const char* last) noexcept {
+  const Significand significand =
+      read_significand(decimal.body, decimal.mantissa_end, decimal.fraction_digits);
+  if (significand.count <= kExactDigits) {
+    const std::int64_t power = significand.power + decimal.exponent;
+    if (const std::optional<HopRange> exact =
+            exact_range(decimal.negative, significand.digits, power))
+      return *exact;
+  }
+  // Zero has a short form, so there is a nonzero digit from here on.
+  if (decimal.exponent_capped) {
+    return signed_range(decimal.negative, convert_capped(significand, decimal.exponent));
+  }
+  const Expected<double, NumberError> value = convert_by_from_chars(decimal, significand, last);
+  if (!value) return unexpected(value.error());
+  return signed_range(decimal.negative, *value);
+}
+
 }  // namespace
 
 std::string_view number_error_message(NumberError error) noexcept {
@@ -227,39 +281,23 @@
   if (!scan_decimal(text.data(), last, decimal)) {
     return unexpected(NumberError::Invalid);
   }
-  const auto signed_value = [&decimal](double value) {
-    return HopRange::of(decimal.negative ? -value : value);
-  };
   switch (decimal.special) {
     case Special::None:
       break;
     case Special::Infinity:
-      return signed_value(kInfinity);
+      return signed_range(decimal.negative, kInfinity);
     case Special::NaN:
-      return signed_value(std::numeric_limits<double>::quiet_NaN());
-  }
-
-  if (decimal.exponent_capped) {
-    return signed_value(convert_capped(decimal.body, decimal.mantissa_end, decimal.integer_digits,
-                                       decimal.exponent));
-  }
-  const std::size_t digit_count = decimal.integer_digits + decimal.fraction_digits;
-  const std::int64_t power = decimal.exponent - static_cast<std::int64_t>(decimal.fraction_digits);
-  if (digit_count <= 19) {
-    if (const std::optional<HopRange> exact = short_form(decimal.negative, decimal.digits, power))
+      return signed_range(decimal.negative, std::numeric_limits<double>::quiet_NaN());
+  }
+
+  // Most numbers are exact as written, zeros and all; only the others are read again.
+  if (decimal.integer_digits + decimal.fraction_digits <= kExactDigits) {
+    const std::int64_t power =
+        decimal.exponent - static_cast<std::int64_t>(decimal.fraction_digits);
+    if (const std::optional<HopRange> exact = exact_range(decimal.negative, decimal.digits, power))
       return *exact;
-    // Exact fast path: an integer below 2^53 and a power of ten up to 10^22 are both exact
-    // doubles, so one IEEE multiplication or division rounds the true value correctly.
-    if (decimal.digits <= (std::uint64_t{1} << 53) && power >= -kMostExactPowerOfTen &&
-        power <= kMostExactPowerOfTen) {
-      const auto mantissa = static_cast<double>(decimal.digits);
-      return signed_value(power < 0 ? mantissa / kPowersOfTen[-power]
-                                    : mantissa * kPowersOfTen[power]);
-    }
-  }
-  const Expected<double, NumberError> value = convert_by_from_chars(decimal, last);
-  if (!value) return unexpected(value.error());
-  return signed_value(*value);
+  }
+  return convert_trimmed(decimal, last);
 }
 
 Expected<double, NumberError> parse_range_number(std::string_view text) noexcept {
